Some fixture files in these tests can fail to reach the disk without any test noticing. The program-folder tests check the stream while the bytes may still be buffered, and a failure caught there does not stop the test. The oversized-listing test does not check its writes at all. Outside Windows, the test for file names ending in dots or spaces expects no file to be readable, so it passes even when its effect file is missing. An incomplete fixture must fail the test that needs it, because otherwise a pass proves nothing.

The weak point is how these tests put their own files on disk. The `write` helper of `ProgramFolderName` opens an `std::ofstream`, streams the bytes into it and then asserts `out.good()`. At that moment a small file normally sits in the stream's buffer, and nothing has been handed to the system yet. The real write happens when `out` is destroyed, and a destructor has no way to report that it failed. The assertion therefore proves that the file could be opened, and little more.

The same helper has a second weakness, which its own comment admits: a failed `ASSERT_TRUE` leaves the helper and not the test that called it. The test then runs on with a file that is known to be bad. It is still marked as failed, but the later failures it produces describe the program, while the cause is the fixture.

The writer in the listing-limits test is weaker still. It streams `text` into a temporary `std::ofstream` and never looks at the stream's state. The step that creates the empty file before each case also ignores the outcome. The size of the file is the point of that test, so a shortened file is a different case from the one its name promises.

The consequence is worst in the test of names with trailing dots or spaces. Outside Windows, `read` is the constant `false`, so each of the five names must end in a `FileOpenError`. That is the right expectation for those names, but it is equally satisfied when there is no effect file at all. A failed fixture and a correct program look the same there.

Take as the first example a disk that is full only while `p2.dat` is being written for that test on Linux, and has room again for the index files after it. Today the few bytes go into the buffer, `out.good()` is true, and the flush in the destructor fails silently, which leaves an empty `p2.dat`. The lookup of `p2.dat.` then finds no file of that name, `read` is `false`, and the test passes. With the new code, closing the stream fails, the helper throws, and the test ends there with "cannot write p2.dat".

The second example is the limits test at 200000 potions, the value of `kMaxListedPotions`. With one letter and a line end for each potion, the file should have 400000 bytes. If the disk takes only 300000 of them, the present writer returns normally and the program gets 150000 potions, which is well inside the limit and not at it. With the new code, the same shortage raises an exception in the writer, before the file is listed.

I want one function, `writeFixtureFile`, that does the whole job: open, write, close, then test the stream. Calling `close()` explicitly is what matters, because it flushes the buffer and sets the stream's fail state when the flush fails. Only after that does the state say anything about the file. A call to `flush()` before the existing assertion would cover most of this too, but it would leave the unchecked writer as it is and keep the assertion that cannot stop its caller.

For reporting, I choose an exception over a gtest assertion. `TempFolder::write` already throws `std::runtime_error` with a "cannot write" text, so the convention exists. An exception passes through the `std::function` writers and the static helper without `HasFatalFailure` checks at each call, and gtest reports it as a failure of the running test. It cannot be mistaken for an expected error either: `expectError` catches `DataError`, and a plain `std::runtime_error` is not one.

The message needs some care. `TempFolder::write` spells the whole path with `file.string()`, but the program folders in `ProgramFolderName` have names in several scripts. On Windows, converting such a path to narrow text can itself throw or garble the name, depending on the standard library. I therefore report only `file.filename()`, which is plain ASCII for the fixtures written this way and is enough to tell them apart.

Checked writes alone do not repair the test of trailing dots and spaces, since it would still pass outside Windows if the effect file were in the wrong place. It needs a control, so I put the plain name `p2.dat` at the head of the cases and expect it to be read on every platform. `Case` gets a second expectation, `readElsewhere`, which is true for that name alone, and the branch for other platforms uses it in place of the constant. An empty `p2.dat` then gives 0 potions where 4 are required, and a missing one gives a `FileOpenError` where a listing is expected. The five existing names keep their expectations on both sides, and the comment saying that none can be read has to change.

The helper deserves tests of its own, because its failure path is otherwise never taken. The first writes a longer text and then a shorter one to the same file and checks that the size is 3, which pins down that old bytes are replaced. The second passes a folder where a file is expected, so the open fails on any platform. That alone would not tell the new check from the old one, because the old one notices a failed open as well.

The late failure needs a target that opens and then refuses the bytes. On Linux `/dev/full` does exactly that: three bytes fit into the buffer, and the error appears when the stream is closed. I keep this check under `__linux__` and behind `std::filesystem::exists`, since a restricted environment may lack the device. If someone later removes the `close()`, this expectation fails. Beyond that, the file needs `<stdexcept>` and `<string_view>` for the names that the helper uses directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/errors.h"
@@ -52,6 +54,44 @@
     } catch (const DataError& error) {
         EXPECT_EQ(std::string(error.what()), expected);
     }
+}
+
+// Writes bytes to file in place of what it held, and throws unless all of them got there, so that
+// no test goes on with a fixture that is missing or cut short.
+void writeFixtureFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed. The destructor would close it
+    // too, but would keep a failure to itself.
+    out.close();
+    if (!out) {
+        // The file's name alone: the folders above it may have letters that narrow text can't
+        // spell on Windows.
+        throw std::runtime_error("cannot write " + file.filename().string());
+    }
+}
+
+TEST(WriteFixtureFile, ReplacesTheBytesOfBefore) {
+    const testing::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "p2.dat";
+    writeFixtureFile(file, "Root$Fatigue");
+    writeFixtureFile(file, "a$b");
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+}
+
+TEST(WriteFixtureFile, ThrowsWhenTheBytesDontReachTheFile) {
+    const testing::TempFolder temp;
+    // A folder can't be opened for writing, so this fails before any byte is written.
+    const std::filesystem::path taken = temp.makeFolder("p2.dat");
+    EXPECT_THROW(writeFixtureFile(taken, "a$b"), std::runtime_error);
+#ifdef __linux__
+    // This device opens but has no space for any byte, so the failure comes only when the buffer
+    // is written out.
+    const std::filesystem::path full = "/dev/full";
+    if (std::filesystem::exists(full)) {
+        EXPECT_THROW(writeFixtureFile(full, "a$b"), std::runtime_error);
+    }
+#endif
 }
 
 // Each test gets a fixture of its own, with its own folder and a PotionData that has loaded no
@@ -434,7 +474,7 @@
             for (std::size_t k = 0; k < count; ++k) {
                 text += std::string(length, 'a') + "\n";
             }
-            std::ofstream(file, std::ios::binary) << text;
+            writeFixtureFile(file, text);
         };
     };
     const std::string big = std::to_string(kMaxEffectFileBytes + 1);
@@ -462,8 +502,8 @@
     for (const LimitCase& c : cases) {
         std::filesystem::remove(data.EffectFile);
         // Each case starts from a new empty file, so no bytes of the case before remain under a
-        // resized one. Closing it at once lets the writer work on the file by its path.
-        std::ofstream(data.EffectFile, std::ios::binary).close();
+        // resized one. It is closed again here, so the writer can work on the file by its path.
+        writeFixtureFile(data.EffectFile, "");
         c.write(data.EffectFile);
         if (c.refusal.empty()) {
             const PotionListing listing = readListing(data.EffectFile, data.WorkList);
@@ -664,11 +704,8 @@
     }
     static void write(const std::filesystem::path& file, const std::string& bytes) {
         std::filesystem::create_directories(writable(file.parent_path()));
-        std::ofstream out(writable(file), std::ios::binary);
-        out << bytes;
-        // ASSERT_TRUE needs a function that returns void. A failure is recorded and leaves this
-        // helper, not the test that called it.
-        ASSERT_TRUE(out.good()) << "cannot write the fixture";
+        // A failure is thrown, so it ends the test that called this helper too.
+        writeFixtureFile(writable(file), bytes);
     }
 
     testing::TempFolder temp;
@@ -722,9 +759,14 @@
     struct Case {
         const char* fileName;
         bool readOnWindows;
+        bool readElsewhere;
     };
-    for (const Case& c : {Case{"p2.dat.", true}, Case{"p2.dat ", true}, Case{"p2.dat. . ", true},
-                          Case{"NUL", false}, Case{"p2.dat.x", false}}) {
+    // The plain name is read on every platform. Without it, a platform that can read none of the
+    // other names would pass this test even if the effect file were missing.
+    for (const Case& c :
+         {Case{"p2.dat", true, true}, Case{"p2.dat.", true, false}, Case{"p2.dat ", true, false},
+          Case{"p2.dat. . ", true, false}, Case{"NUL", false, false},
+          Case{"p2.dat.x", false, false}}) {
         std::string index;
         for (int i = 1; i <= 53; ++i) {
             const std::string file = i == 2 ? c.fileName : "p" + std::to_string(i) + ".dat";
@@ -741,8 +783,8 @@
         const bool read = c.readOnWindows;
 #else
         // Elsewhere a trailing dot or space is part of the name, and no file with such a name was
-        // written, so none of the cases can be read.
-        const bool read = false;
+        // written, so the plain name is the one case that can be read.
+        const bool read = c.readElsewhere;
 #endif
         // Both outcomes are checked: a listing must have 4 potions and be expected on this
         // platform, and a FileOpenError must come where no listing is expected. Neither way out
